When an actor gains AFLAG_HALO_NO_SCALE after its click zone has already been scaled, the zone keeps whatever scale it had at that moment. The zone should return to its unscaled size as soon as the flag is set, so that clicks match the intended area.

UpdateZoneTransform assigns GetEffectiveScale() to m_zone only while AFLAG_HALO_NO_SCALE is clear. Once the flag is set, it skips the assignment, which is right for a zone that has never been scaled. For a zone that has, nothing undoes the previous assignment: SetFlags stores the new flags and moves the sprites between holders, but it does not touch the zone. The flag therefore freezes the last scale instead of removing it, and the result depends on whether the zone or the flag came first.

The obvious alternative is to let UpdateZoneTransform assign a scale of 1 whenever the flag is set. However, that function runs on every step, so it would also overwrite a scale that somebody gave the mesh directly while the flag was set, and today such a scale survives. The leftover scale arises only when the flag goes from clear to set, so I handle it in SetFlags at that transition. The test for the transition has to come before m_flags is overwritten, just like the read of the old sprite holder.

Take an actor whose effective scale is 0.5 and whose zone has been updated. Setting the flag today leaves the zone at 0.5, and later updates keep it there. With the change, the zone goes to 1 at once and stays at 1, because UpdateZoneTransform still skips the scale. If the flag is already set and the mesh has been given a scale of 2, setting the flag again is no transition, so the scale stays 2 both before and after the change.

An actor without a zone needs the null check on m_zone. Clearing the flag needs nothing new, since the next UpdateZoneTransform assigns the effective scale again. A test should scale an actor with a zone, add the flag, and expect GetScale() on the zone to give 1 in both axes, also after another UpdateZoneTransform. It should then clear the flag, update, and expect the actor's scale to be back.

@@ -91,10 +91,15 @@
 // The screen flag decides the sprites' holder: an actor whose picture was made before the flag
 // came (a spec's image) moves it to the screen holder, or back to the world's.
 void tGirl::SetFlags(unsigned flags) {
-    // Must be read before m_flags changes, since the holder is chosen from the flags.
+    // Both must be read before m_flags changes: the holder is chosen from the flags, and the zone
+    // only loses its scale when the flag is new.
     std::shared_ptr<TSprite> before = GetSceneSpriteHolder();
+    bool unscaleZone = !TestFlag(AFLAG_HALO_NO_SCALE) && (flags & AFLAG_HALO_NO_SCALE) != 0;
     m_flags = flags;
     MoveSpritesToHolder(before, GetSceneSpriteHolder());
+    // UpdateZoneTransform leaves the scale alone from now on, so the actor's scale that it gave
+    // the zone earlier has to be taken off here.
+    if (unscaleZone && m_zone) m_zone->AssignScale({1.0f, 1.0f});
 }
 
 bool tGirl::TestFlag(AFLAG flag) const {
@@ -144,6 +149,8 @@
     // Only the hot spot goes into the offset. The actor's position is added by the users of the
     // zone, such as HasZoneWalkToPoint and Draw.
     m_zone->AssignOffset(-m_hotspot);
+    // With the flag the mesh keeps its own scale, which may have been set from outside. SetFlags
+    // has already removed the actor's scale when the flag was set.
     if (!TestFlag(AFLAG_HALO_NO_SCALE)) m_zone->AssignScale(GetEffectiveScale());
 }
 
